Some of the on-screen button tests carry on after a step they depend on has failed. If a button is missing, the pointer goes to the bottom-left corner of the screen instead, and the failure then blames the truck or the arm. A missing play button even passes the check that it looks pressed. The wait for the truck to stop is not checked, nor is the absence of an open settings popup before the gear is tapped. These tests should report the step that failed, and should confirm that the play button darkens because of the press.

The weak point is CentreOf. It returns a default Vector2 both when no screen is open and when the current screen has no such button. A default Vector2 is (0, 0), and pointer positions count pixels from the bottom left, so this is a real place on the screen and not a marker for "nothing found". No caller can tell it apart from a valid answer, and none of them tries to.

Take the drive step with "ForwardButton" missing. CentreOf gives (0, 0), Pointer(go, true) presses the corner, the test steps 30 frames, and the check for RUN fails with the text "held down". That message sends the reader to the truck's state machine, although the truck was never asked to move. With the lookup reporting its own result, the test ends at the lookup and says that the current screen has no Safe/ForwardButton.

The tint lambda has the same flaw in a worse form, because there the fallback can satisfy a check. A missing button reads as Color::clear(), whose red is 0. The comment above the lambda argues that this fails the released checks, which demand more than 0.95, and that is right. The pressed checks demand less than 0.7, however, and 0 passes them. For "PlayButton" the pressed check is the only tint check, so a missing play button counts as a correctly darkened one.

The play button has a second gap. In the loop over the game screen's buttons, the untouched tint is checked before the press, so the darkening is known to come from that press. Nothing equivalent happens for "PlayButton". If its tint sat at 0.5 permanently, 0.5 is below 0.7 and the present check passes, even though the press changes nothing. Once the red from before the press is kept, the comparison becomes 0.5 against 0.5, which is not less, and the test fails as it should.

Two more steps are taken on trust. StepUntil returns whether the condition held, but the wait for the truck to reach IDLE discards that result. If the truck is still rolling after 3 seconds, the arm checks run anyway, although the comment promises that the driving has ended. In the settings test, the popup is searched for only after the tap. A popup that was already open would therefore be credited to the tap.

For the lookups I want a result that carries its own explanation. ::testing::AssertionResult does this, and GoogleTest is already in use here. FindButton hands back the RectTransform through a reference parameter, and its result names what is missing: the screen, the button or the RectTransform. CentreOf and TintOf build on it, so the "Safe/" path is written in one place and every lookup words its failure in the same way.

I considered calling ADD_FAILURE inside CentreOf and still returning (0, 0). That would name the missing button, but the test would go on to press the corner and add misleading failures after the useful one. Returning an optional point would stop the misuse, yet each caller would have to compose its own message. With the result type, a caller writes ASSERT_TRUE around the lookup, and the test stops with the reason before the pointer goes anywhere.

ASSERT_TRUE is not right everywhere, though. While a button is held, leaving the test early would skip the release, and the input state is reached through static functions, so a held mouse button could perhaps outlive the test. I therefore assert only while nothing is pressed. The tint readings taken during a press, and the one after the release in the loop, use EXPECT_TRUE, so the pointer is always let go.

That choice needs care about the value left behind when a reading fails. TintOf writes its output only on success, so the variable keeps the previous reading. In the loop this works out well: after a failed reading during the press, the tint is still the bright one from before, and the check for less than 0.7 fails as well. After a failed reading following the release, the tint is still the dark one, and the check for more than 0.95 fails too. A stale value can never turn a failed lookup into a passing test, because the failed EXPECT_TRUE stands in any case.

For the play button I compare the pressed red with the red from before the press, and I do not require the untouched value to exceed 0.95. The comment on the test says that every button darkens while held, so the relative check follows directly from that. The existing limit of 0.7 stays beside it. The tint cannot be read again after the release, since releasing the play button replaces the screen that holds it.

The wait for IDLE becomes an assertion with the same condition and the same limit of 3 seconds. This should hold comfortably. The truck drives for about half a second before the release, and with the default acceleration of 5 units per second squared it reaches roughly 2.5 units per second. A deceleration of 10 then brings it to rest in about a quarter of a second. The scene may set other values for these fields, but the limit leaves a wide margin.

In the settings test, the gear is found through FindButton, which also covers a missing screen, where the present line would dereference a null pointer. I add a trace with the width and height, because the loop runs for 1280x720 and 720x1280 and a failed lookup otherwise gives no hint of the shape. Before the tap, the search for PopUpSettings has to come back empty. In the first shape nothing has asked for the settings yet, and in the second the popup from the first has been destroyed and five frames have passed.

That new check alters the reason for destroying the popup at the end of each round. At present the comment says that a leftover popup would let the next shape pass without a tap. From now on a leftover popup makes the check before the tap fail, so I reword the comment to say so. The null check on popup stays necessary, since the EXPECT_NE before it does not end the test.

What these tests should pin down is the order of cause and effect: the button exists, it looks untouched, it is pressed, and only then does something change. With the screens as they are, each lookup should succeed, and the taps land on the same points as before, because the conversion from the rect's centre to a screen point stays as it is. The existing limits of 0.7 and 0.95 also stay, so nothing that is checked today gets weaker.

@@ -17,18 +17,37 @@
 
 class ScreenButtonsTest : public StreetFixture {
 protected:
-    // Gives the screen point at the middle of the named button's rect, the form Pointer takes. The
-    // lookup covers just the current screen, so a position has to be asked for after the screen
-    // that holds the button has opened. With no screen or no such button the result is a default
-    // Vector2.
-    Vector2 CentreOf(const std::string& buttonName) {
+    // Looks the named button up. The lookup covers just the current screen, so a button has to be
+    // asked for after the screen that holds it has opened. A failure says what is missing and
+    // leaves `rt` as it was; the two readers below treat their output the same way.
+    ::testing::AssertionResult FindButton(const std::string& buttonName, RectTransform*& rt) {
         VTUserInterface::Screen* s = CurrentScreen();
-        if (!s) return {};
+        if (!s) return ::testing::AssertionFailure() << "no screen is open to hold " << buttonName;
         // The buttons sit in the screen's safe-area child.
         Transform* t = s->transform()->Find("Safe/" + buttonName);
-        if (!t) return {};
-        auto* rt = t->GetComponent<RectTransform>();
-        return RectTransformUtility::LocalPointToScreenPoint(rt, rt->rect().center());
+        if (!t) return ::testing::AssertionFailure() << "the current screen has no Safe/" << buttonName;
+        auto* found = t->GetComponent<RectTransform>();
+        if (!found) return ::testing::AssertionFailure() << buttonName << " has no RectTransform";
+        rt = found;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the screen point at the middle of the named button's rect, the form Pointer takes. No
+    // point stands for a missing button, because a tap at (0, 0) is a tap in the screen's corner.
+    ::testing::AssertionResult CentreOf(const std::string& buttonName, Vector2& centre) {
+        RectTransform* rt = nullptr;
+        ::testing::AssertionResult found = FindButton(buttonName, rt);
+        if (found) centre = RectTransformUtility::LocalPointToScreenPoint(rt, rt->rect().center());
+        return found;
+    }
+    // Gives the tint that the named button shows right now.
+    ::testing::AssertionResult TintOf(const std::string& buttonName, Color& tint) {
+        RectTransform* rt = nullptr;
+        ::testing::AssertionResult found = FindButton(buttonName, rt);
+        if (!found) return found;
+        auto* image = rt->GetComponent<Image>();
+        if (!image) return ::testing::AssertionFailure() << buttonName << " has no Image";
+        tint = image->tintColor();
+        return found;
     }
     // Queues position and button state together, then steps one frame so that the interface
     // handles them. A tap therefore takes two calls, down and then up, and a button stays held
@@ -44,7 +63,8 @@
 
 TEST_F(ScreenButtonsTest, PlayThenHoldGoAndArmWithThePointer) {
     ASSERT_NE(dynamic_cast<StartScreen*>(CurrentScreen()), nullptr);
-    Vector2 play = CentreOf("PlayButton");
+    Vector2 play;
+    ASSERT_TRUE(CentreOf("PlayButton", play));
     Pointer(play, true);
     Pointer(play, false);
     Step(2);
@@ -53,7 +73,8 @@
 
     // Looked up only now, because the button belongs to the game screen that the play tap has just
     // opened.
-    Vector2 go = CentreOf("ForwardButton");
+    Vector2 go;
+    ASSERT_TRUE(CentreOf("ForwardButton", go));
     Pointer(go, true);
     Step(30);
     EXPECT_TRUE(truck->stateMachine().IsState(GarbageTruckMovement::States::RUN)) << "held down";
@@ -63,9 +84,11 @@
     EXPECT_TRUE(truck->stateMachine().IsState(GarbageTruckMovement::States::STOP)) << "released";
     // The truck brakes to a standstill before the arm button is tried, so the arm check starts
     // after the driving has ended.
-    StepUntil([&] { return truck->stateMachine().IsState(GarbageTruckMovement::States::IDLE); }, 3.0f);
+    ASSERT_TRUE(StepUntil([&] { return truck->stateMachine().IsState(GarbageTruckMovement::States::IDLE); }, 3.0f))
+        << "the truck comes to a standstill";
 
-    Vector2 armButton = CentreOf("ArmButton");
+    Vector2 armButton;
+    ASSERT_TRUE(CentreOf("ArmButton", armButton));
     Pointer(armButton, true);
     Step(3);
     EXPECT_TRUE(arm->stateMachine().IsState(GarbageTruckArm::States::FORWARD));
@@ -77,18 +100,21 @@
 // Every button darkens while held and comes back when released: the hold buttons of the game
 // screen as well as the start screen's click button.
 TEST_F(ScreenButtonsTest, ButtonsShowPressedAndReleased) {
-    // A missing button reads as clear, whose red of 0 fails the released checks above 0.95.
-    auto tint = [&](const std::string& name) {
-        Transform* t = CurrentScreen()->transform()->Find("Safe/" + name);
-        return t ? t->GetComponent<Image>()->tintColor() : Color::clear();
-    };
-    Vector2 play = CentreOf("PlayButton");
+    // Readings taken while a button is down are expected, not asserted, so that the test always
+    // goes on to release it.
+    Color tint;
+    ASSERT_TRUE(TintOf("PlayButton", tint));
+    const float untouchedRed = tint.r;
+    Vector2 play;
+    ASSERT_TRUE(CentreOf("PlayButton", play));
     Input::QueueMousePosition(play);
     Input::QueueMouseButton(0, true);
     Step(10);
     // Checked while the button is still down: releasing it starts the game and replaces the screen
     // that holds it.
-    EXPECT_LT(tint("PlayButton").r, 0.7f) << "pressed";
+    EXPECT_TRUE(TintOf("PlayButton", tint));
+    EXPECT_LT(tint.r, 0.7f) << "pressed";
+    EXPECT_LT(tint.r, untouchedRed) << "darker than before the press";
     Pointer(play, false);
     Step(2);
     ASSERT_NE(dynamic_cast<GameScreen*>(CurrentScreen()), nullptr);
@@ -96,15 +122,19 @@
         SCOPED_TRACE(name);
         // The untouched tint is checked first, so the darkening below is known to come from this
         // press.
-        EXPECT_GT(tint(name).r, 0.95f) << "released";
-        Vector2 at = CentreOf(name);
+        ASSERT_TRUE(TintOf(name, tint));
+        EXPECT_GT(tint.r, 0.95f) << "untouched";
+        Vector2 at;
+        ASSERT_TRUE(CentreOf(name, at));
         Input::QueueMousePosition(at);
         Input::QueueMouseButton(0, true);
         Step(10);
-        EXPECT_LT(tint(name).r, 0.7f) << "pressed";
+        EXPECT_TRUE(TintOf(name, tint));
+        EXPECT_LT(tint.r, 0.7f) << "pressed";
         Pointer(at, false);
         Step(10);
-        EXPECT_GT(tint(name).r, 0.95f) << "released";
+        EXPECT_TRUE(TintOf(name, tint));
+        EXPECT_GT(tint.r, 0.95f) << "released";
     }
 }
 
@@ -118,9 +148,11 @@
         // Gives the canvas frames to lay itself out for the new size before the gear's rect is
         // read.
         Step(3);
-        Transform* t = CurrentScreen()->transform()->Find("Safe/SettingsButton");
-        ASSERT_NE(t, nullptr);
-        auto* rt = t->GetComponent<RectTransform>();
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        RectTransform* rt = nullptr;
+        ASSERT_TRUE(FindButton("SettingsButton", rt));
+        // None may be open yet, so that the popup found below is known to come from this tap.
+        EXPECT_EQ(world.FindObjectOfType<VTUserInterface::PopUpSettings>(), nullptr) << "before the tap";
         const Rect r = rt->rect();
         // A point 5% in from the left edge at half height: a rect from x -50 with width 100 gives
         // x -45.
@@ -132,8 +164,8 @@
         auto* popup = world.FindObjectOfType<VTUserInterface::PopUpSettings>();
         EXPECT_NE(popup, nullptr) << w;
         EXPECT_FALSE(menu->isOpen()) << w;
-        // The popup must go before the next shape, or the search there would find this one and
-        // pass without a tap. The null check is needed because the EXPECT above does not end the
+        // The popup must go before the next shape, or the check ahead of the tap there would find
+        // this one and fail. The null check is needed because the EXPECT above does not end the
         // test.
         if (popup) Object::Destroy(popup->gameObject());
         Step(2);
